The station window gets its results piece by piece while a test runs, so one call follows another on the same grid and battery label. The period check refills the grid with a placeholder before its call with nothing measured, so it never shows what happens to a result already on screen. Please cover successive updates: a value, verdict, pair of counts or battery state stays when the next call brings none, and a new one replaces it, verdict colour included. Otherwise an old verdict could stay beside a new measurement unnoticed.

The window receives results through `DisplayTempResults`, which takes the result so far and the low and high limits. A field that has not been measured is empty, because `engine::IntValue` and `engine::RealValue` are optionals. The engine reports through an event with the same three arguments, so a running test probably reaches the window as a series of such calls on one grid.

The end of `PeriodRow` shows the limit of the present checks. It calls `FillGrid(kBefore)`, makes one call with `NothingMeasured()`, and expects row 7 to hold `kBefore` in columns 2 and 3. This proves that an empty period writes nothing over a placeholder. It does not show what happens when row 7 already holds a real period and another one arrives.

That difference matters more for replacing than for keeping. Code that blanks a row on an empty value would already spoil the placeholder and be caught. Code that writes a verdict only the first time, or lets "не норма" stick once it has appeared, would pass a check whose starting text is always neutral. The operator would then see a fresh measurement beside an old verdict.

I therefore want tests that do not reset the window between calls. The simplest shape is a short sequence of steps with an expected state carried from step to step. After each step I update the one row that should have changed and compare the value and verdict of every row, so a stray write elsewhere fails at the step that caused it.

To support this I add a small `ShownRow` struct to the fixture, holding the value and verdict of a row, and an `ExpectRows` helper that compares columns 2 and 3 of all eight rows. Both members of `ShownRow` default to `kBefore`, so `std::vector<ShownRow> expected(8)` describes the grid right after `FillGrid(kBefore)`. Each mismatch names its row.

The alternative is to take a snapshot of the grid before a call and compare it afterwards. I decide against it as the main tool, because a snapshot would accept a wrong earlier state as the truth. With written-out expectations, the test still says which text belongs in each cell, and a failure reads the same way as in the other grid checks.

The main sequence uses the row limits from `RowLimits`. `Drift250K` first comes as 2.5, outside its limits of ±2, and row 3 must show "измерено 2,500" and "не норма". Two other rows follow, and row 3 has to stay as it is meanwhile. Then the drift comes as 1.5, and the row must change to "измерено 1,500" and "норма". Row 2 goes the other way: a step of 0.15 is within 0.1 to 0.2, and 0.35 is not.

In that sequence each call carries only its own field, although the engine probably hands over everything measured so far. I choose the sparse form on purpose. If every call repeated the earlier values, an accidental erase would be written over at once and the test would not see it. Rows that keep their text without being sent again are the stronger condition.

The sequence ends with one call in which every drift and step is a NaN. A real that is not a number counts as not measured for display, so all rows must still show their last texts. This is a separate path from an empty optional, since the optional does hold something, and it is worth checking against real measurements and not only against a placeholder.

For the period I extend `PeriodRow` itself, before its last refill. The last case of its loop leaves 2147483646 on screen with "не норма". A call with nothing measured must leave both texts, and a following period of 64 must show "измерено 64" and "норма". Under the present lines the grid is refilled at this point, so the 2147483646 row is wiped by the test before the window gets a chance to keep it. The existing placeholder check stays after the new one.

The counts need a test of their own because two fields share a row. With 19 zeros and 11 ones the verdict is "не норма", as the lower limit for zeros is 20. If the next call has 25 zeros but no ones, the old pair and its verdict have to stay together. Showing 25 next to a stale 11, or turning the verdict on half a pair, would be wrong. Once 25 and 11 come together, the row reads "нулей 25, единиц 11" and "норма".

The battery label has no row in the grid, but it follows the same rule, with its colour as part of the state. I show a discharged cell with `BatteryOk` at 0, then make a call without a battery value, and expect the discharged text in red to remain. A value of 1 must then change both the text and the colour to green. Checking only the text would miss a label that says the battery is good in red.

The last test covers the drawn colour through the same route the results take. Setting a cell directly proves how a given word is painted, but not that a verdict changed by `DisplayTempResults` gets repainted. I alternate the 12 M drift between 1.0005 and 0.5 against limits of ±1, with an empty call after each value, and require pixels of the current verdict's colour and none of the opposite one. Going from red to green and back covers both directions.

None of this asks for new behaviour from the window, so only the tests change. The texts and limits follow the same formats and the same inclusive comparison that `engine::Within` uses, and where a measured text is compared I avoid values whose rounding would be a question of its own, since these tests are about order. I also leave out what column 2 of row 0 holds once the counts are measured, because that is a separate question from successive updates and I have not settled it.

@@ -55,6 +55,21 @@
 
     // Found by object name and dereferenced without a check, so a renamed grid crashes here.
     station::TStringGrid& Grid() const { return *Control<station::TStringGrid>("ResultsGrid"); }
+
+    // Columns 2 and 3 of one row; as it starts, a row untouched since FillGrid(kBefore).
+    struct ShownRow {
+        QString value = kBefore;
+        QString verdict = kBefore;
+    };
+
+    // Compares the values and verdicts of all eight rows.
+    void ExpectRows(const std::vector<ShownRow>& rows) const {
+        ASSERT_EQ(rows.size(), 8u);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(Cell(2, row), rows[row].value) << "row " << row;
+            EXPECT_EQ(Cell(3, row), rows[row].verdict) << "row " << row;
+        }
+    }
 
     // Writes the same text to all 32 cells (4 columns by 8 rows), so any cell a later call
     // rewrites stands out.
@@ -442,6 +457,48 @@
     EXPECT_EQ(Cell(3, 0), U(expected[0][1]));
 }
 
+// Calls one after another on the same grid, which is not refilled between them.
+TEST_F(StationDisplay, RowsKeepTheirLastMeasuredValue) {
+    struct Step {
+        int row;
+        engine::RealValue engine::TTestResult::*field;
+        double value;
+        const char* measured;
+        const char* verdict;
+    };
+    using R = engine::TTestResult;
+    // Each call carries one field only. Row 3 later comes within its limits, and row 2 leaves them.
+    const Step steps[] = {
+        {3, &R::Drift250K, 2.5, "измерено 2,500", "не норма"},
+        {2, &R::QuantStep12M, 0.15, "измерено 0,150", "норма"},
+        {5, &R::Drift5K, -2.5, "измерено -2,500", "норма"},
+        {3, &R::Drift250K, 1.5, "измерено 1,500", "норма"},
+        {2, &R::QuantStep12M, 0.35, "измерено 0,350", "не норма"},
+    };
+    engine::TTestResult low;
+    engine::TTestResult high;
+    RowLimits(low, high);
+    FillGrid(kBefore);
+    std::vector<ShownRow> expected(8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " value " << s.value);
+        engine::TTestResult res = NothingMeasured();
+        res.*s.field = s.value;
+        form_->DisplayTempResults(res, low, high);
+        expected[s.row] = {U(s.measured), U(s.verdict)};
+        ExpectRows(expected);
+    }
+
+    // NaN in every drift and step leaves the shown values too.
+    engine::TTestResult res = NothingMeasured();
+    for (const engine::RangeFields& f : engine::kRangeFields) {
+        res.*f.drift = std::numeric_limits<double>::quiet_NaN();
+        res.*f.step = std::numeric_limits<double>::quiet_NaN();
+    }
+    form_->DisplayTempResults(res, low, high);
+    ExpectRows(expected);
+}
+
 TEST_F(StationDisplay, PeriodRow) {
     struct Case {
         std::int32_t period;
@@ -475,6 +532,17 @@
             EXPECT_EQ(Cell(3, row), kBefore) << "row " << row;
         }
     }
+
+    // The last case's period stays while no other comes, and the next one replaces it.
+    std::vector<ShownRow> expected(8);
+    expected[7] = {U("измерено 2147483646"), U("не норма")};
+    form_->DisplayTempResults(NothingMeasured(), low, high);
+    ExpectRows(expected);
+    engine::TTestResult next = NothingMeasured();
+    next.TestPeriod = 64;
+    form_->DisplayTempResults(next, low, high);
+    expected[7] = {U("измерено 64"), U("норма")};
+    ExpectRows(expected);
 
     FillGrid(kBefore);
     // The period from NothingMeasured leaves row 7 as it was.
@@ -528,6 +596,27 @@
             EXPECT_EQ(Cell(3, row), kBefore) << "row " << row;
         }
     }
+}
+
+TEST_F(StationDisplay, CountsStayUntilBothComeAgain) {
+    engine::TTestResult low;
+    engine::TTestResult high;
+    RowLimits(low, high);
+    engine::TTestResult res = NothingMeasured();
+    res.ZeroTest = 19;
+    res.OneTest = 11;
+    form_->DisplayTempResults(res, low, high);
+    // 25 zeros are within the limits, but without the ones the earlier pair stays.
+    res.ZeroTest = 25;
+    res.OneTest = std::nullopt;
+    form_->DisplayTempResults(res, low, high);
+    EXPECT_EQ(Cell(1, 0), U("нулей 19, единиц 11"));
+    EXPECT_EQ(Cell(3, 0), U("не норма"));
+
+    res.OneTest = 11;
+    form_->DisplayTempResults(res, low, high);
+    EXPECT_EQ(Cell(1, 0), U("нулей 25, единиц 11"));
+    EXPECT_EQ(Cell(3, 0), U("норма"));
 }
 
 TEST_F(StationDisplay, BatteryState) {
@@ -573,6 +662,23 @@
     }
 }
 
+TEST_F(StationDisplay, BatteryStateStaysUntilTheNextOne) {
+    engine::TTestResult low;
+    engine::TTestResult high;
+    engine::GetTestNorms(0.2, 0.12, 3.2, low, high);
+    engine::TTestResult res = NothingMeasured();
+    res.BatteryOk = 0;
+    form_->DisplayTempResults(res, low, high);
+    form_->DisplayTempResults(NothingMeasured(), low, high);
+    EXPECT_EQ(Text("BatteryLabel"), U("Литиевый элемент\nразряжен"));
+    EXPECT_EQ(Color("BatteryLabel"), kRed);
+
+    res.BatteryOk = 1;
+    form_->DisplayTempResults(res, low, high);
+    EXPECT_EQ(Text("BatteryLabel"), U("Литиевый элемент\nв норме"));
+    EXPECT_EQ(Color("BatteryLabel"), kGreen);
+}
+
 // --- Results grid: colours ---
 
 TEST_F(StationDisplay, VerdictColoursInTheGrid) {
@@ -603,6 +709,24 @@
             if (other == c.color) continue;
             EXPECT_EQ(CountPixels(image, other), 0) << std::hex << other;
         }
+    }
+}
+
+TEST_F(StationDisplay, VerdictColourFollowsTheLastValue) {
+    engine::TTestResult low;
+    engine::TTestResult high;
+    RowLimits(low, high);
+    // The limits are ±1: red, then green, then red again.
+    for (const double drift : {1.0005, 0.5, 1.0005}) {
+        SCOPED_TRACE(drift);
+        engine::TTestResult res = NothingMeasured();
+        res.Drift12M = drift;
+        form_->DisplayTempResults(res, low, high);
+        // A call without the drift leaves the colour as well.
+        form_->DisplayTempResults(NothingMeasured(), low, high);
+        const QImage image = GrabCell(3, 1);
+        EXPECT_GT(CountPixels(image, drift < 1 ? kGreen : kRed), 0);
+        EXPECT_EQ(CountPixels(image, drift < 1 ? kRed : kGreen), 0);
     }
 }
 
